When two runs of the same task give different outputs, the sameness checks for both the built fixtures and the corpus pictures say only that the output shows what the memory held. Whoever reads that failure cannot tell an unwritten pixel from a byte that a writer never set, and has to compare the files by hand.

The failure should say where the outputs first differ, by byte, and by pixel where both can be read as pictures of one size. The corpus check should also refuse empty outputs, as the fixture check already does. What the message says should itself be tested.

Both sameness checks end in the same line: a `QVERIFY2` that compares `outputs[0]` with `outputs[1]` and prints a fixed sentence, "the output shows what the memory held". The sentence names the kind of fault but not its place. The two causes call for different repairs: either a reader left pixels unwritten, or a writer stored bytes it never set, such as row padding. A failure should separate them, because the outputs are already in memory at that point and nobody should have to run the children again to find out.

I put the description into one helper, `firstDifference`, which takes the two outputs and returns the message. The byte offset alone is not enough. In a compressed PNG, one changed pixel can alter the stream at a place that says nothing about the pixel's position. The pixel alone is not enough either, since a re-encoded file can differ in padding while its pixels are equal. The message therefore gives the first differing byte and both sizes, and then adds what the decoded pictures show.

For the pixels I decode both outputs with `QImage::fromData` and convert them to `Format_RGBA64`, so that palette, bilevel and 16-bit pictures are compared by colour and not by their storage. I considered `RvPictureFormats::read`, but that is the code under test, and a diagnosis should not pass through it. Comparing two `QImage` objects with `==` would only say that they differ, so the helper walks the rows from the top and stops at the first pixel whose colours are unequal. That is slow for a large picture, but it happens only when the outputs already differ.

Several edge cases need care. Some versions of the toolkit probably evaluate the message of `QVERIFY2` even when the check passes, so the helper returns an empty string at once for equal outputs and decodes nothing. If one output is a prefix of the other, the byte loop stops at the shorter length, and that length is the offset reported. If either output cannot be decoded, or the pictures have different sizes, the message ends after the byte part and makes no claim about pixels.

The corpus check has a second weakness. It appends `contents(out)` without looking at it, and two empty byte arrays are equal, so a pair of empty outputs would pass as identical. The fixture check already has `QVERIFY(!outputs.last().isEmpty())` for this. I give the corpus loop the same line. It should hold for the program as it stands, because a child exits with 0 only after it has saved a picture or written an encoding, and the exit code is checked just before.

A small example makes the message concrete. Take a 2x2 uncompressed BMP with 8 bits a pixel and two palette entries, all of its pixels being entry 0. Its header and palette take 62 bytes and its two padded rows take 4 bytes each, which makes 70 bytes. If byte 67 becomes 1 in one copy, the present line would print only the fixed sentence. The new message adds "first at byte 67 (sizes 70 and 70), pixel 1,0", because BMP rows are stored bottom-up and byte 67 is the second pixel of the top row.

If byte 64 becomes 1 instead, the present sentence would be the same again, although that byte is padding after the bottom row's two pixels. The new message ends with "first at byte 64 (sizes 70 and 70), no pixel differs", which points to the writer and not to the reader.

Because the message matters only when something is broken, a mistake in it would stay hidden until the day it is needed. I therefore test the helper directly with these two BMP copies, with equal outputs, and with the byte strings "ab" and "a", which are not pictures. Choosing pixel 1,0 rather than one on the diagonal also catches swapped coordinates or a wrong row order. The comparison that decides whether the two existing checks pass is still `outputs[0] == outputs[1]`, so nothing is loosened.

@@ -186,6 +186,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The message of a failed comparison: the first byte where two outputs differ
+// and, where both are pictures of one size, the first pixel. Bytes that differ
+// under equal pixels are ones the writer never set. Empty for equal outputs.
+QString firstDifference(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return QString();
+    int offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    const QString where = QString("the output shows what the memory held: first at byte %1 (sizes %2 and %3)")
+                              .arg(offset).arg(first.size()).arg(second.size());
+    const QImage one = QImage::fromData(first).convertToFormat(QImage::Format_RGBA64);
+    const QImage other = QImage::fromData(second).convertToFormat(QImage::Format_RGBA64);
+    if (one.isNull() || one.size() != other.size())
+        return where;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixelColor(x, y) != other.pixelColor(x, y))
+                return where + QString(", pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return where + QString(", no pixel differs");
+}
+
 } // namespace
 
 class TestUnwrittenPixels : public QObject
@@ -196,6 +221,7 @@
     void initTestCase();
     void sameEveryTime_data();
     void sameEveryTime();
+    void failureSaysWhereOutputsDiffer();
     void unwrittenPixelsAreWhiteOrTransparent_data();
     void unwrittenPixelsAreWhiteOrTransparent();
     void wholePalettePictureKeepsItsPalette();
@@ -239,7 +265,24 @@
         outputs.append(contents(out));
         QVERIFY(!outputs.last().isEmpty());
     }
-    QVERIFY2(outputs[0] == outputs[1], "the output shows what the memory held");
+    QVERIFY2(outputs[0] == outputs[1], qPrintable(firstDifference(outputs[0], outputs[1])));
+}
+
+void TestUnwrittenPixels::failureSaysWhereOutputsDiffer()
+{
+    // 62 bytes of header and palette, then two rows (the bottom one first) of
+    // two pixels and two padding bytes.
+    const QByteArray output = paletteBmp(2, 2, 8, 0, 2, QByteArray(8, '\0'));
+    QByteArray pixel = output;
+    pixel[67] = '\x01';
+    QByteArray padding = output;
+    padding[64] = '\x01';
+    const QString held = "the output shows what the memory held: first at byte ";
+    QCOMPARE(firstDifference(output, output), QString());
+    QCOMPARE(firstDifference(output, pixel), held + "67 (sizes 70 and 70), pixel 1,0");
+    QCOMPARE(firstDifference(output, padding), held + "64 (sizes 70 and 70), no pixel differs");
+    // No pictures, and one ends where the other goes on.
+    QCOMPARE(firstDifference(QByteArray("ab"), QByteArray("a")), held + "1 (sizes 2 and 1)");
 }
 
 void TestUnwrittenPixels::unwrittenPixelsAreWhiteOrTransparent_data()
@@ -317,8 +360,9 @@
             path(QString("corpus-%1-%2.%3").arg(task, byte, task == "reencode" ? QFileInfo(file).suffix() : "png"));
         QCOMPARE(rvRunChild({"perturbed", byte, task, source, out}).exitCode, 0);
         outputs.append(contents(out));
-    }
-    QVERIFY2(outputs[0] == outputs[1], "the output shows what the memory held");
+        QVERIFY(!outputs.last().isEmpty());
+    }
+    QVERIFY2(outputs[0] == outputs[1], qPrintable(firstDifference(outputs[0], outputs[1])));
 }
 
 RV_TEST_MAIN_WITH_OWN_CHILD_TASKS(TestUnwrittenPixels, perturbedChild)
